The std/task combinators `all` and `race` refuse tasks passed as separate arguments, so `race(a, b)` fails and scripts must write `race([a, b])`. Let both also accept one or more tasks directly, which reads more naturally for a fixed set. Calls that pass an Array must behave as before.

`task_list` looks for tasks in one place only, an Array in the first argument. Anything else there gets the Type exception text "task combinator expects Array". In `race(a, b)`, `arguments[0]` is a Task, so the call fails although both arguments are exactly what the combinator works on. Further arguments are ignored, so the error does not mention `b` either.

The first argument is enough to tell the two forms apart. An Array means the existing form, and a Task means that the arguments themselves are the list. I want this decision inside `task_list`, because it is the shared reader and `wrong_member` already lets each caller word its own error. Both forms can then fill the same vector and go through the same membership loop. Treating every argument as either a task or an Array to flatten would also be possible, but it would give meaning to arguments after an Array, which are ignored today. I prefer to leave that form alone.

With two tasks `a` and `b`, `race(a, b)` now produces the "expects Array" error, and afterwards `task_list` returns a vector holding `a` and `b` in that order. `race([a, b])` gives the same two members before and after. A single Task, as in `all(a)`, also stops being an error and becomes a list of one. `all(a, 5)` still fails, but with the caller's `wrong_member` text, since 5 is now read as a member. `all(5, a)` keeps the "expects Array" text, because its first argument is neither a Task nor an Array.

No arguments still means an empty list, and an empty Array still yields an empty vector. Tests should pin down the order of separate tasks, the single task, a wrong member after a valid first task, and an Array followed by an ignored extra argument. The comment on `task_list` and the one at the top of the file should describe both forms. Positional arguments are read by index, as the present code does, so no new assumption about that container is needed.

@@ -1,9 +1,9 @@
 /*
  * Exposes task creation, waiting and combining to scripts as std/task. Each entry checks or
  * defaults its arguments and passes them to the runtime, which does the actual scheduling; nothing
- * is kept here between calls. The combinators take their tasks through task_list, so an argument
- * of the wrong kind fails before the runtime is asked. The tables at the end tie the functions and
- * four runtime classes to the import path.
+ * is kept here between calls. The combinators take their tasks through task_list, either in one
+ * Array or as separate arguments, so an argument of the wrong kind fails before the runtime is
+ * asked. The tables at the end tie the functions and four runtime classes to the import path.
  */
 #include "runtime/stdlib/task/task_library.h"
 
@@ -23,18 +23,24 @@
     return seconds.is_error() ? 0 : seconds.value();
 }
 
-// Reads the list from the first argument and ignores further ones. No argument at all counts as an
+// Reads the list from an Array in the first argument and ignores further ones; when the first
+// argument is itself a Task, the arguments are the list. No argument at all counts as an
 // empty list, which `all` passes on and `race` refuses. `wrong_member` lets each caller name
 // itself in the error.
 Result<std::vector<Value>> task_list(const Positional& arguments, const char* wrong_member) {
     if (arguments.empty())
         return std::vector<Value>();
-    if (!arguments[0].is(Kind::Array))
+    // Copied into a vector of its own, which the callers can hand on to the runtime.
+    std::vector<Value> tasks;
+    if (arguments[0].is(Kind::Task)) {
+        for (size_t index = 0; index < arguments.size(); ++index)
+            tasks.push_back(arguments[index]);
+    } else if (arguments[0].is(Kind::Array)) {
+        tasks = array_items(arguments[0]).to_vector();
+    } else {
         return TevoCoreError::runtime(
             exception_text(ExceptionClass::Type, "task combinator expects Array"));
-    // Copied out of the array into a vector of its own, which the callers can hand on to the
-    // runtime.
-    std::vector<Value> tasks = array_items(arguments[0]).to_vector();
+    }
     for (const Value& item : tasks)
         if (!item.is(Kind::Task))
             return TevoCoreError::runtime(wrong_member);
